A provisioning file saved by a Windows editor or shell often starts with a byte order mark, and may be UTF-16 throughout. Loading such a file fails today, because its raw bytes are parsed as they stand and the mark sticks to the first word, although CRLF line ends from the same tools are accepted. Loading should accept files that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, including non-ASCII text in comments. A file marked as UTF-16 whose contents are not valid UTF-16 should be refused with an error that says so. Files without a mark must load as before.

At present loadKeyTable reads the file in binary mode, checks the size, and hands the bytes straight to parseKeyTable. Nothing between the read and the parser looks at the encoding. That is fine for ASCII and for UTF-8 without a byte order mark, but a file that starts with a mark reaches the parser with the mark still in front of its first word.

The parser already makes an allowance for files from Windows: parseLine takes off a trailing carriage return, because it would otherwise stick to the last field. A byte order mark does the same damage at the other end of the text. A file beginning EF BB BF and then "key 1 0 0123456789ABCDEF" gives a first field of EF BB BF followed by "key", which is not the word "key", so the line is probably refused as an unknown entry. The user sees a message about a word that looks correct on screen, since most editors do not draw the mark.

UTF-16 is worse, because the mark is only part of the trouble. The same line in little-endian UTF-16 is 50 bytes long: FF FE, then 24 characters of two bytes each. Passed on raw, the word "key" becomes 6B 00 65 00 79 00 with FF FE in front of it, and every later digit has a zero byte beside it. Under the new lines decodeFileText recognises FF FE, utf16ToUtf8 turns the remaining 48 bytes into the 24 characters of the line, and parseKeyTable receives exactly what an ASCII file would have given it.

I put the conversion in loadKeyTable and not in parseKeyTable. The encoding is a property of the bytes on disk, while parseKeyTable is given text by its caller. The security panel gets its table from installedKeyTable, and the codec tool uses either that or loadKeyTable, so both should benefit without any change of their own, as long as installedKeyTable goes through loadKeyTable, which I expect it does.

A tempting shortcut is to drop zero bytes and skip the mark. It works for pure ASCII content but goes wrong in comments. The character U+010A, for example, is stored as 0A 01 in little-endian order, so splitting the raw bytes would find a newline in the middle of a comment, and the rest of that comment would be read as an entry. Decoding whole code units before splitting into lines avoids this and keeps the line numbers in error messages the same as those the editor shows.

Another option is to accept only the UTF-8 mark and refuse UTF-16 with a clear message. That is smaller, but it leaves the user to convert a file whose contents are perfectly clear. The conversion needs only a few dozen lines and no library. The standard codecvt facets could do it as well, but they are deprecated, so I prefer two small functions that can be read in one go.

I decide by the mark alone and do not guess. A file without one of the three marks is returned by decodeFileText as it came, so the parser gets the same bytes as today. UTF-16 without a mark therefore stays unsupported. Guessing from the pattern of zero bytes would add a rule that is hard to explain, for a case in which the file itself gives no sign of its encoding.

Files that load today should not be affected either. A file that starts with a mark has those bytes at the front of its first field, even when a comment or nothing else follows on that line, so I expect the parser to refuse it already. The new handling then turns only refusals into successes or into more accurate errors. A file that holds nothing but the UTF-8 mark becomes an empty text, which should then be reported as having no key line.

UTF-16 can also be malformed. An odd number of bytes after the mark means the file was cut inside a code unit, and a surrogate without its partner means the text is damaged. In both cases utf16ToUtf8 gives nothing, and loadKeyTable returns the path followed by "marked as UTF-16, but not valid UTF-16". I considered putting a replacement character in place of a lone surrogate, but key material should not be taken from a file that is visibly damaged, even if the damage happens to lie in a comment.

Valid surrogate pairs have to work, because a comment may contain any character. The units D83D and DE00 combine to 1F600, and appendUtf8 writes that as F0 9F 98 80. The other lengths follow from the ranges below 0x80, 0x800 and 0x10000. Converting to real UTF-8, and not to some placeholder, also means that a bad field quoted in an error message appears as the user typed it.

The 1 MiB limit keeps its meaning: it is tested on the file's bytes before any conversion, so no file becomes too large or small enough merely because of the conversion. One UTF-16 unit of two bytes grows to at most three bytes of UTF-8, so the converted text stays within one and a half times the limit. The comment at the read should say which size is counted, and the overview at the top of the file should mention the extra step.

Tests should write the same small file five ways, namely plain, with the UTF-8 mark, in UTF-16 of both byte orders, and in UTF-16 with CRLF line ends, and expect equal tables from loadKeyTable. One UTF-16 file should carry a comment with U+010A and a surrogate pair, followed by an error on a later line, to pin the line number. Two more should be refused with the new message: one with a stray last byte and one with a lone surrogate.

@@ -1,7 +1,8 @@
 /*
  * Supplies the key table from which the cipher takes its keys, either from built-in rows or from a
- * provisioning file. A file is read whole, split into lines and handed to a parser that collects
- * rows, fallback key and nibble order; only when all lines are accepted is a table built. That
+ * provisioning file. A file is read whole, converted to plain UTF-8 if it starts with a byte order
+ * mark, split into lines and handed to a parser that collects rows, fallback key and nibble order;
+ * only when all lines are accepted is a table built. That
  * table is then tested with the same lookup that later serves the cipher, so a row that could not
  * be reached is reported while loading. The lookup relies on the terminator row that the
  * constructor appends. Failures come back as error text in the result.
@@ -46,6 +47,11 @@
 
 constexpr std::size_t kMaxKeyTableFileBytes = 1024 * 1024;
 
+// Byte order marks that Windows editors and shells put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 // ---- Parsing ----------------------------------------------------------------------------------
 
 std::optional<std::uint32_t> parseUnsigned32(std::string_view text) noexcept {
@@ -117,6 +123,62 @@
   return out;
 }
 
+// Appends one code point, which must be at most 0x10FFFF and not a surrogate.
+void appendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80U) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800U) {
+    out.push_back(static_cast<char>(0xC0U | (code >> 6U)));
+  } else {
+    if (code < 0x10000U) {
+      out.push_back(static_cast<char>(0xE0U | (code >> 12U)));
+    } else {
+      out.push_back(static_cast<char>(0xF0U | (code >> 18U)));
+      out.push_back(static_cast<char>(0x80U | ((code >> 12U) & 0x3FU)));
+    }
+    out.push_back(static_cast<char>(0x80U | ((code >> 6U) & 0x3FU)));
+  }
+  out.push_back(static_cast<char>(0x80U | (code & 0x3FU)));
+}
+
+// Takes the bytes after the mark. Gives nothing when they end inside a code unit or hold a
+// surrogate without its partner.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [bytes, bigEndian](std::size_t at) {
+    const std::uint32_t first = static_cast<std::uint8_t>(bytes[at]);
+    const std::uint32_t second = static_cast<std::uint8_t>(bytes[at + 1]);
+    return bigEndian ? (first << 8U) | second : (second << 8U) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    std::uint32_t code = unitAt(at);
+    if (code >= 0xD800U && code < 0xE000U) {
+      // Only a high surrogate may come first, and a low one must follow it.
+      if (code >= 0xDC00U || at + 2 == bytes.size()) return std::nullopt;
+      at += 2;
+      const std::uint32_t low = unitAt(at);
+      if (low < 0xDC00U || low >= 0xE000U) return std::nullopt;
+      code = 0x10000U + ((code - 0xD800U) << 10U) + (low - 0xDC00U);
+    }
+    appendUtf8(out, code);
+  }
+  return out;
+}
+
+// The text of a file without its byte order mark. Bytes that start with no mark are returned as
+// they are; the encoding is never guessed. Nothing means malformed UTF-16.
+std::optional<std::string> decodeFileText(std::string bytes) {
+  const std::string_view view = bytes;
+  if (view.starts_with(kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+  if (view.starts_with(kUtf16LittleEndianMark)) return utf16ToUtf8(view.substr(kUtf16LittleEndianMark.size()), false);
+  if (view.starts_with(kUtf16BigEndianMark)) return utf16ToUtf8(view.substr(kUtf16BigEndianMark.size()), true);
+  return bytes;
+}
+
 // Collects the lines of one file; the first error wins.
 class KeyTableParser {
  public:
@@ -126,7 +188,8 @@
   bool parseLine(std::string_view line, std::size_t lineNumber) {
     if (const auto comment = line.find('#'); comment != std::string_view::npos) line = line.substr(0, comment);
     // Files with CRLF line ends leave a carriage return here. It is not a blank to splitFields, so
-    // it would stick to the last field and spoil it.
+    // it would stick to the last field and spoil it. A byte order mark would do the same to the
+    // first field of a file; loadKeyTable takes it off before the parsing.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const auto fields = splitFields(line);
     if (fields.empty()) return true;
@@ -329,7 +392,7 @@
   std::ifstream file(path, std::ios::binary);
   if (!file) return {std::nullopt, path + ": cannot open: " + std::strerror(errno)};
   // One byte more than the limit, so a file of exactly 1 MiB is accepted and a longer one is
-  // noticed without reading the rest.
+  // noticed without reading the rest. The limit counts the file's bytes, before any conversion.
   std::string text(kMaxKeyTableFileBytes + 1, '\0');
   file.read(text.data(), static_cast<std::streamsize>(text.size()));
   // A file shorter than the buffer sets the eof and fail bits, which is the normal case here, so
@@ -337,7 +400,9 @@
   if (file.bad()) return {std::nullopt, path + ": cannot read"};
   text.resize(static_cast<std::size_t>(file.gcount()));
   if (text.size() > kMaxKeyTableFileBytes) return {std::nullopt, path + ": larger than 1 MiB, not a key table"};
-  return parseKeyTable(text, path);
+  const auto decoded = decodeFileText(std::move(text));
+  if (!decoded) return {std::nullopt, path + ": marked as UTF-16, but not valid UTF-16"};
+  return parseKeyTable(*decoded, path);
 }
 
 KeyTableResult chooseKeyTable(std::optional<std::string_view> environmentValue, std::string_view buildSetting) {
